The summary behind the progress screen is only tested by adding games to it in memory. Nothing checks what GameHistory::load gives for a player's saved history, although that is how a summary is read from the save folder, and the computer's rating list is never checked at all.

The tests should establish that a loaded summary has the same figures as the games in the file, also after a further game is appended. They should cover damaged lines, passes only, and a history that is missing, a folder, a pipe or a dangling link. Existing checks must stay.

The summary test builds a GameHistory by hand. A local lambda called add copies sample(), sets the result, word, level, time and player rating, and passes the entry to history.add. This covers the arithmetic of the summary, but it never touches a file. GameHistory also has a static function load, which takes the player folder and the player name and reads the history through HistoryFile::read. That function is the link between the saved file and the figures on the progress screen, and no test calls it.

The gap matters because the two halves are tested apart. The file tests show which entries HistoryFile hands to its callback, and the summary test shows what a sequence of entries adds up to. If load dropped an entry, reversed the order or looked under the wrong name, both halves would still pass. The player would then see wrong figures on the progress screen.

The second gap is smaller and sits inside the summary test. The lambda sets ratingAfter to the time, so playerRatings can show the order in which the games were added. It leaves computerRatingAfter at the value from sample(), so all the games carry the same computer rating. The test does not look at computerRatings, and with equal values a check of that list could not reveal a wrong order anyway.

I therefore want one way to build a game that every summary test can use. The lambda cannot serve, because it captures a single history object and adds to it directly, whereas a load test needs the entries themselves so that it can append them to the file. A free function named played, which returns the HistoryEntry, fits both uses. It keeps the rule that ratingAfter equals the time, and it sets computerRatingAfter to 300 minus that rating, so the two lists have different values and both show the order.

Next to it I want summaryOf, which adds a list of entries one by one and returns the GameHistory. The existing summary test then becomes a list of the same six games followed by its checks. The words, levels, times and results stay as they are, so the later expectations about runs and word lengths keep their meaning. The history object can also become const, because the remaining checks only call const getters.

To compare a loaded summary with an added one I need a function that goes through the public getters, because GameHistory declares no equality operator. Adding one to the class for the sake of a test would change a header that has no other need of it. A test function named expectSameFigures can compare the number of games, both rating lists, both length arrays, the three counts of each level from 1 to GameHistory::kLevels, the longest word with its time, and both runs. A failed level check prints the level, since the loop would otherwise hide which one differed.

Comparing load with summaryOf is strong for the connection between file and summary, but it has a blind spot. If add itself were wrong, both sides would be wrong in the same way. So the main load test should also state a number of figures outright. The comparison then catches a difference in any figure, and the literal values anchor the ones that a reader can easily verify by hand.

For that test I take five games in file order: a defeat with SUN at level 10, victories with MINUS and LUNGS at level 4, a tie with ARM at level 4 and a pass that counts as a defeat at level 1. Their times are 1 to 5. The player ratings must come back as 1, 2, 3, 4, 5 and the computer ratings as 299, 298, 297, 296, 295. MINUS and LUNGS both have five letters, so the earlier one stays the longest word, with the time 2. The best run is 2, and the current run is 0 after the final defeat.

The same test can then append a victory with SIGNAL at time 6 and load again. The new summary must have six games, SIGNAL as the longest word with the time 6, a current run of 1 and a best run that is still 2. This shows that a later load takes in what has been written since the first one. A load under another name that has no history in the same folder must give no games, which pins down that the name argument is honoured.

The choice of words deserves some care, because these entries pass through the line format and the parser. The existing summary list contains ELK and a game at level 12, which is harmless when the entries are added in memory. For the file I prefer words that the sample letters can spell and levels from 1 to 10. The load tests then do not depend on how the parser treats unusual entries, which is a matter for the line tests.

A history made only of passes is an edge case that the present summary test does not isolate, since its single empty word stands among real ones. GameHistory documents that the longest word is empty when every game was passed. Two passes in the file should therefore give two games, an empty longest word, a count of 2 at index 0 of wordLengths, and 0 for both runs. I do not check longestWordTime here, because no meaning is documented for it when there is no word.

The damaged file already has a test, and the natural place for the matching load check is right after the status is found to be Read. At that point the file still holds the damaged text, and the test has just established that two entries are readable. The loaded summary should equal the summary of two sample() entries. Writing a second damaged file elsewhere would only repeat the setup.

The same holds for what is not a regular file. The missing file and the folder named save/Ada.his each come with a status check, and load should give the figures of a fresh GameHistory in both cases, as its header promises for a file that cannot be read. The pipe and the dangling link stand inside the section that is compiled only outside Windows. There a check that load gives 0 games is enough, and for the pipe it also shows that load returns instead of blocking.

Two details go along with this. The helper that builds a game uses std::move and fixed-width integers, so the file should include utility and cstdint itself instead of relying on other headers. The comment at the top should also say that the parsing rules decide which games a loaded summary counts, because that is now part of what the file checks. No program code has to change, since these expectations follow from the documented behaviour of load, add and read.

@@ -5,7 +5,7 @@
  * HistoryFile bound to a temporary folder and the name "Ada", whose data lands in save/Ada.his.
  * `read` hands each parsed entry to a callback and reports a Status, while `append` writes one
  * entry at a time. The parsing rules checked first are what decide which lines in a damaged file
- * survive.
+ * survive, and so which games a loaded summary counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameHistory.h"
@@ -66,6 +68,50 @@
         *status = got;
     }
     return entries;
+}
+
+// The sample game with another verdict, word, level and time.
+HistoryEntry played(HistoryResult result, std::string word, std::int32_t level, std::int64_t time)
+{
+    HistoryEntry entry = sample();
+    entry.result = result;
+    entry.playerWord = std::move(word);
+    entry.level = level;
+    entry.time = time;
+    // The player's rating after equals the time and the computer's falls as it rises, so both
+    // rating lists show the order in which games were added.
+    entry.ratingAfter = static_cast<std::int32_t>(time);
+    entry.computerRatingAfter = 300 - entry.ratingAfter;
+    return entry;
+}
+
+// The summary of the entries, added one by one in their order.
+GameHistory summaryOf(const std::vector<HistoryEntry>& entries)
+{
+    GameHistory history;
+    for (const HistoryEntry& entry : entries) {
+        history.add(entry);
+    }
+    return history;
+}
+
+// Compares two summaries figure by figure, as the progress screen can ask for them.
+void expectSameFigures(const GameHistory& got, const GameHistory& wanted)
+{
+    EXPECT_EQ(got.games(), wanted.games());
+    EXPECT_EQ(got.playerRatings(), wanted.playerRatings());
+    EXPECT_EQ(got.computerRatings(), wanted.computerRatings());
+    EXPECT_EQ(got.wordLengths(), wanted.wordLengths());
+    EXPECT_EQ(got.longestLengths(), wanted.longestLengths());
+    for (std::int32_t level = 1; level <= GameHistory::kLevels; ++level) {
+        EXPECT_EQ(got.level(level).victories, wanted.level(level).victories) << level;
+        EXPECT_EQ(got.level(level).defeats, wanted.level(level).defeats) << level;
+        EXPECT_EQ(got.level(level).ties, wanted.level(level).ties) << level;
+    }
+    EXPECT_EQ(got.longestWord(), wanted.longestWord());
+    EXPECT_EQ(got.longestWordTime(), wanted.longestWordTime());
+    EXPECT_EQ(got.currentRun(), wanted.currentRun());
+    EXPECT_EQ(got.bestRun(), wanted.bestRun());
 }
 
 TEST(HistoryLineTest, LinesReadBackAsWrittenAndAnythingElseIsRefused)
@@ -174,6 +220,8 @@
     HistoryFile::Status status{};
     EXPECT_EQ(readAll(file_, HistoryFile::kMaxReadBytes, &status).size(), 2u);
     EXPECT_EQ(status, HistoryFile::Status::Read);
+    // The summary loaded from the same file counts the two readable lines and nothing else.
+    expectSameFigures(GameHistory::load(dir_.folder(), "Ada"), summaryOf({sample(), sample()}));
 
     // Only the file's end is read, from the first whole line in it.
     dir_.writeText("save/Ada.his", kSampleLine + "\n" + kSampleLine + "\n" + kSampleLine + "\n");
@@ -220,9 +268,12 @@
     // With no file at all, the read reports Missing rather than Unreadable.
     EXPECT_TRUE(readAll(file_, HistoryFile::kMaxReadBytes, &status).empty());
     EXPECT_EQ(status, HistoryFile::Status::Missing);
+    // A summary has no status to report: both cases load as a history without games.
+    expectSameFigures(GameHistory::load(dir_.folder(), "Ada"), GameHistory{});
     std::filesystem::create_directory(dir_.file("save/Ada.his"));
     EXPECT_TRUE(readAll(file_, HistoryFile::kMaxReadBytes, &status).empty());
     EXPECT_EQ(status, HistoryFile::Status::Unreadable);
+    expectSameFigures(GameHistory::load(dir_.folder(), "Ada"), GameHistory{});
     std::string why;
     // The failure comes with a reason filled in for the caller.
     EXPECT_FALSE(file_.append(sample(), &why));
@@ -232,9 +283,11 @@
     ASSERT_EQ(::mkfifo(dir_.file("save/Ada.his").c_str(), 0600), 0);
     // The read of a named pipe returns at once and yields nothing.
     EXPECT_TRUE(readAll(file_, HistoryFile::kMaxReadBytes).empty());  // and does not block
+    EXPECT_EQ(GameHistory::load(dir_.folder(), "Ada").games(), 0u);   // nor does the summary
     EXPECT_FALSE(file_.append(sample()));
     std::filesystem::remove(dir_.file("save/Ada.his"));
     std::filesystem::create_symlink(dir_.file("elsewhere"), dir_.file("save/Ada.his"));
+    EXPECT_EQ(GameHistory::load(dir_.folder(), "Ada").games(), 0u);
     EXPECT_TRUE(readAll(file_, HistoryFile::kMaxReadBytes).empty());
     EXPECT_FALSE(file_.append(sample()));
     // The symlink points to a path that does not exist, and the append must not create it through
@@ -247,27 +300,18 @@
 
 TEST_F(HistoryFileTest, TheSummaryCountsRunsLevelsLengthsAndTheLongestWord)
 {
-    GameHistory history;
-    const auto add = [&history](HistoryResult result, std::string word, std::int32_t level,
-                                std::int64_t time) {
-        HistoryEntry entry = sample();
-        entry.result = result;
-        entry.playerWord = std::move(word);
-        entry.level = level;
-        entry.time = time;
-        // The rating after equals the time, so playerRatings shows the order in which games were
-        // added.
-        entry.ratingAfter = static_cast<std::int32_t>(time);
-        history.add(entry);
-    };
-    add(HistoryResult::Victory, "ELK", 1, 1);
-    add(HistoryResult::Victory, "LUNGS", 1, 2);
-    add(HistoryResult::Victory, "ALONG", 2, 3);
-    add(HistoryResult::Defeat, "", 2, 4);
-    add(HistoryResult::Tie, "SLUG", 12, 5);
-    add(HistoryResult::Victory, "AT", 10, 6);
+    const GameHistory history = summaryOf({
+        played(HistoryResult::Victory, "ELK", 1, 1),
+        played(HistoryResult::Victory, "LUNGS", 1, 2),
+        played(HistoryResult::Victory, "ALONG", 2, 3),
+        played(HistoryResult::Defeat, "", 2, 4),
+        played(HistoryResult::Tie, "SLUG", 12, 5),
+        played(HistoryResult::Victory, "AT", 10, 6),
+    });
     EXPECT_EQ(history.games(), 6u);
     EXPECT_EQ(history.playerRatings(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(history.computerRatings(),
+              (std::vector<std::int32_t>{299, 298, 297, 296, 295, 294}));
     // The three opening victories form the best run. The last victory follows a tie, so the
     // current run is 1.
     EXPECT_EQ(history.bestRun(), 3);
@@ -285,6 +329,54 @@
     EXPECT_EQ(history.wordLengths()[5], 2);
     // All six entries come from sample(), whose longest is 9.
     EXPECT_EQ(history.longestLengths()[9], 6);
+}
+
+TEST_F(HistoryFileTest, TheLoadedSummaryHasTheFiguresOfTheGamesInTheFile)
+{
+    // The sample letters allow each of these words, and the levels are ones the game offers.
+    const std::vector<HistoryEntry> games = {
+        played(HistoryResult::Defeat, "SUN", 10, 1),
+        played(HistoryResult::Victory, "MINUS", 4, 2),
+        played(HistoryResult::Victory, "LUNGS", 4, 3),
+        played(HistoryResult::Tie, "ARM", 4, 4),
+        played(HistoryResult::Defeat, "", 1, 5),
+    };
+    for (const HistoryEntry& entry : games) {
+        ASSERT_TRUE(file_.append(entry));
+    }
+    const GameHistory loaded = GameHistory::load(dir_.folder(), "Ada");
+    expectSameFigures(loaded, summaryOf(games));
+    // Stated outright too, so that a mistake made by both ways of adding up cannot hide.
+    EXPECT_EQ(loaded.playerRatings(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(loaded.computerRatings(), (std::vector<std::int32_t>{299, 298, 297, 296, 295}));
+    EXPECT_EQ(loaded.longestWord(), "MINUS");
+    EXPECT_EQ(loaded.longestWordTime(), 2);
+    EXPECT_EQ(loaded.level(4).ties, 1);
+    EXPECT_EQ(loaded.bestRun(), 2);
+    EXPECT_EQ(loaded.currentRun(), 0);
+
+    // The next load takes in the game appended since.
+    ASSERT_TRUE(file_.append(played(HistoryResult::Victory, "SIGNAL", 1, 6)));
+    const GameHistory later = GameHistory::load(dir_.folder(), "Ada");
+    EXPECT_EQ(later.games(), 6u);
+    EXPECT_EQ(later.longestWord(), "SIGNAL");
+    EXPECT_EQ(later.longestWordTime(), 6);
+    EXPECT_EQ(later.bestRun(), 2);
+    EXPECT_EQ(later.currentRun(), 1);
+    // Another name in the same folder has no part in these games.
+    EXPECT_EQ(GameHistory::load(dir_.folder(), "Nobody").games(), 0u);
+}
+
+TEST_F(HistoryFileTest, AHistoryOfPassesLoadsWithoutALongestWordOrARun)
+{
+    ASSERT_TRUE(file_.append(played(HistoryResult::Defeat, "", 1, 1)));
+    ASSERT_TRUE(file_.append(played(HistoryResult::Defeat, "", 1, 2)));
+    const GameHistory history = GameHistory::load(dir_.folder(), "Ada");
+    EXPECT_EQ(history.games(), 2u);
+    EXPECT_EQ(history.wordLengths()[0], 2);
+    EXPECT_EQ(history.longestWord(), "");
+    EXPECT_EQ(history.bestRun(), 0);
+    EXPECT_EQ(history.currentRun(), 0);
 }
 
 TEST_F(HistoryFileTest, TheExportIsCsvOfTheReadableLinesAndTheHistoryGoesWithThePlayer)
